When a file's held parts do not fit the object's room, `held::Write` always takes a new pool block and frees the old one, even if the new parts pack to exactly the same length. Parts over 64 bytes also pass through a temporary heap buffer first. With millions of files, changing one small value should not cost that. A rewrite of equal packed length should stay in the block the room already has, unless a part stored there would have to move. Parts going to a new block should need no temporary copy. Stored bytes, flags and the room's state after a failed allocation must stay as they are.

`Write` currently treats every call the same way. It packs the parts into `local`, or into the `heap` vector when `n` is above 64. Then, if `n` exceeds `roomBytes`, it calls `AllocTreeBlock(n)`, copies the packed bytes across, and calls `Drop` on what the room held before. It never asks whether the block the room already points to would do. An owner that changes only the 16-bit value or one of the two pointers therefore pays for an allocation, a copy and a free, and ends up with a block of the same size.

The temporary buffer has a purpose, but only on one of the two routes. Parts may point into the room itself, so bytes that end up inline have to be gathered elsewhere before the room is overwritten. A new block overlaps nothing the parts can point into, because the old room and the old block are both intact until `Drop` runs. On that route the scratch copy is pure overhead, and for more than 64 bytes it is also an ordinary heap allocation beside the pool's.

So I want to choose the destination before packing starts. If the parts go to a block, `out` is that block, either the old one or a new one. If they go to the room, `out` is `local` or `heap` as today. The packing code between the two decisions keeps its order and its flag handling, so the layout that `Read` walks does not change. This is also why I prefer it to a separate fast path for "only the 16-bit value changed", which would be one more piece of code that knows the layout and would help in one case only.

The old block can be kept only when its length equals `n` exactly. The pool takes the size again on free, and no length is stored beside the block: it is worked out from the parts the block holds. If I put shorter parts into a longer block, the later free would pass the shorter length, which could name a different size class. Keeping blocks with spare space would mean recording their capacity somewhere, and the room has only the address. Equal length is the rule the present design supports without any new state.

Equal length is not sufficient, because the parts may point into the very block I am about to write over. Packing goes front to back, so a part that has to shift could be overwritten before it is read. The rule in `BlockToKeep` is that the name and the pairs must each either start outside the block or already sit at the offset where they are going. The destinations do not overlap one another, so under that rule no write can damage a source that is still needed. The two pointers and the 16-bit value are held by value in `Parts` and need no check.

The offsets are easiest to count from the end: the pairs are last, and the name with its NUL comes just before them. That makes `BlockToKeep` a third place that depends on the order of the parts, so the comment at the top of the file, which says two functions must change together, has to say three. I compare addresses as `uintptr_t` values, because ordering unrelated pointers directly is not well defined. The subtraction wraps for an address below the block and gives a large offset, which counts as outside.

Take a room of 20 bytes, a 16-bit value, a name of 30 characters and 6 bytes of pairs. The packed length is 2 + 31 + 6 = 39, so the parts are in a block. Suppose the owner reads them, changes the 16-bit value and writes them back. Today that allocates another 39 bytes, copies into them and frees the first block. With the new code the pairs are expected at 39 - 6 = 33 and the name at 33 - 30 - 1 = 2. Both already lie there, so the block is kept, and the only stored bytes that change are those of the 16-bit value.

The case that must be refused looks similar. Say the block holds the same name at offset 0 followed by 8 bytes of pairs, again 39 bytes. The new parts add a 16-bit value and bring 6 bytes of pairs from elsewhere, while the name still points into the block. The length is 39 once more, but the name now belongs at offset 2, and writing the 16-bit value first would destroy its first two characters. `BlockToKeep` sees offset 0 where it wants 2 and returns null, so a new block is taken as it is today. Some shifts it refuses would in fact be harmless, but the simple rule costs only an allocation there.

When a part does sit at its destination, source and target are the same address, and `memcpy` does not allow overlapping ranges. The name and pairs copies therefore become `memmove`. Elsewhere the result is identical.

The failure behaviour holds on each route. A new block is allocated before anything in the room or the old block is touched, so a `std::bad_alloc` still leaves the old parts readable. The vector is now resized only for parts that go inline, also before `Drop`. A rewrite that keeps its block allocates nothing, so it succeeds even when the pool is at its ceiling, where today it would throw. `Drop` must be skipped in that case, since it would free the block just written.

There is a small price. Working out the old length means a `Read`, which measures the pairs again up to their 0 byte, and when the block is not kept `Drop` needs the same length a second time. That is probably a short walk for typical run lists, and it happens only when the old and the new parts are both outside the room. I could carry the old length through and free the block in `Write` directly, but then two functions would free the room's block, and I would rather leave that to `Drop`.

Tests should check that a rewrite of equal length with only the 16-bit value changed leaves the same block address in the room and reads back correctly, and that it succeeds under `SetTreeBlockLimit` when no further block is available. The shifted-name example should read back with its first two characters intact. A name of 100 characters with 6 bytes of pairs, 107 bytes in all, should round-trip through a new block, and a change from a block to parts that fit the room should still free the old block.

@@ -1,8 +1,10 @@
 /*
  * Packs the optional parts of a file's properties end to end into a small byte room, or into one
- * pool block whose address the room then holds. Write lays the parts down in a fixed order and
- * Read walks the same order, with the flag byte telling which are there, so the two must change
- * together. Length gives the packed size both for allocating a block and for freeing it.
+ * pool block whose address the room then holds. Write lays the parts down in a fixed order, Read
+ * walks the same order, with the flag byte telling which are there, and BlockToKeep counts it back
+ * from the end, so the three must change together. Length gives the packed size both for
+ * allocating a block and for freeing it, so a block is only ever written over by parts of the
+ * same packed size.
  */
 #include "filesystem/held_bytes.h"
 
@@ -28,6 +30,27 @@
   if (!(flags & kOut)) return room;
   const uint8_t* block = nullptr;
   std::memcpy(&block, room, kPointer);
+  return block;
+}
+
+// The room's present block, when n bytes of new parts can be packed straight over it; else null.
+// Its length must be n exactly, since it is later freed by the length of what it then holds. A
+// part that points into the block must already lie where Write puts it: one that has to move could
+// be overwritten before it is copied. The places are counted back from the end, where the pairs
+// come last and the name just before them.
+uint8_t* BlockToKeep(const uint8_t* room, uint8_t flags, uint16_t nameLength, size_t n,
+                     const Parts& parts) {
+  if (!(flags & kOut) || Length(Read(room, flags, nameLength)) != n) return nullptr;
+  uint8_t* block = nullptr;
+  std::memcpy(&block, room, kPointer);
+  // An address below the block wraps to a large offset, so it counts as outside too.
+  const auto safe = [block, n](const void* bytes, size_t place) {
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(block);
+    return offset >= n || offset == place;
+  };
+  const size_t pairsAt = n - (parts.pairs ? parts.pairsLength : 0);
+  if (parts.pairs && !safe(parts.pairs, pairsAt)) return nullptr;
+  if (parts.name && !safe(parts.name, pairsAt - parts.nameLength - 1)) return nullptr;
   return block;
 }
 
@@ -66,11 +89,20 @@
 
 void Write(uint8_t* room, size_t roomBytes, uint8_t& flags, uint16_t& nameLength, const Parts& parts) {
   const size_t n = Length(parts);
-  // Packed first into a scratch copy: the parts may point into the room.
+  // Parts that go to a block are packed right into it: the present one if it can be kept, else a
+  // new one. Parts that go to the room are packed first into a scratch copy, as they may point
+  // into the room.
   uint8_t local[64];
   std::vector<uint8_t> heap;
   uint8_t* out = local;
-  if (n > sizeof(local)) {
+  uint8_t* block = nullptr;
+  bool kept = false;
+  if (n > roomBytes) {
+    block = BlockToKeep(room, flags, nameLength, n, parts);
+    kept = block != nullptr;
+    if (!kept) block = static_cast<uint8_t*>(AllocTreeBlock(n));
+    out = block;
+  } else if (n > sizeof(local)) {
     heap.resize(n);
     out = heap.data();
   }
@@ -84,24 +116,20 @@
     f |= kU16;
   }
   if (parts.name) {
-    if (parts.nameLength) std::memcpy(out + at, parts.name, parts.nameLength);
+    // memmove, here and for the pairs: in a kept block the bytes may already be in place.
+    if (parts.nameLength) std::memmove(out + at, parts.name, parts.nameLength);
     at += parts.nameLength;
     out[at++] = 0;
     f |= kName;
   }
   if (parts.pairs) {
-    std::memcpy(out + at, parts.pairs, parts.pairsLength);
+    std::memmove(out + at, parts.pairs, parts.pairsLength);
     at += parts.pairsLength;
     f |= kPairs;
   }
-  uint8_t* block = nullptr;
-  if (n > roomBytes) {
-    block = static_cast<uint8_t*>(AllocTreeBlock(n));
-    std::memcpy(block, out, n);
-  }
   // Drop needs the old flags and name length to size the old block, so both are overwritten only
-  // after it.
-  Drop(room, flags, nameLength);
+  // after it. A kept block now holds the new parts and must not be freed.
+  if (!kept) Drop(room, flags, nameLength);
   if (block) {
     std::memcpy(room, &block, kPointer);
     f |= kOut;
